The story table compiles whatever its entries say. An entry out of step with SceneId, a line too long for the screen, a question without answers or a continuation with no destination surfaces only when the program runs. Whoever writes a new screen should learn of these slips from the compiler.

Please make the build fail for them. It should also enforce the 20-row limit, reject a prompt or answers on a screen that asks nothing, and reject an answer or continuation that leads outside the table. Today's story must build and play exactly as it does now.

The table kScenes carries several rules that exist only as comments. One says that every line has at most 79 characters and that a screen with its prompt takes at most 20 rows. Another, above scene(), says that the entries must stand in the order of SceneId. The compiler knows none of this, because to it the table is just an array of 27 Scene values.

The order matters most. The enumerators count from 0, and the screen is looked up by position. If the entries for SideStreet and Roadblock changed places, the file would still compile, and the answer "3" on the first screen, which leads to SideStreet, would bring up the roadblock. The program's tests do compare each entry's id with its position, but that happens only when somebody runs them. The information needed is already there at compile time, so a build error is the earlier and cheaper signal.

Fields that are left out cause a quieter problem. A Continue entry without a next falls back to the default, Opening, so the player would be thrown back to the start of the story after a key press. Nothing distinguishes that from a deliberate choice. I therefore treat Opening as an invalid destination for a Continue entry. That forbids a screen that continues to the start on purpose, but a losing screen has its own ending, GameOver, so I accept the restriction.

For the compiler to read the table, kScenes has to become constexpr instead of const. The ingredients allow it: the _cp literals are converted while compiling and yield constexpr string views, and Scene is a plain aggregate. The arrays behind the initializer lists of body and answers live as long as the table, so they can be read in a constant expression too. The type seen by scene() and allScenes() stays a const array of Scene, so their callers notice nothing.

I prefer static_assert to a check inside scene(). A check there would run at every lookup and would still report a mistake only during play, when there is no good way to recover from it. Deducing the array's length is tempting as well, but a helper such as std::to_array copies the entries, and a copied initializer_list does not extend the life of its backing array. The explicit 27 therefore stays.

The order check, inOrder(), walks the positions and compares each id with the enumerator of that number. It also catches a missing entry. If the table held only 26 entries while the length stayed 27, the array would fill position 26 with a Scene whose id is 0, which is Opening. The present lines accept that, whereas the new comparison of Opening with ExitDeadEnd is false and stops the build.

The size check, fitsScreen(), can use size() directly, because code page 437 needs one byte per character, so an umlaut counts once. A line of 79 characters passes and one of 80 fails, where today both compile. Rows are the body lines plus one for a prompt that isn't empty. A question with 19 body lines therefore comes to 20 rows and passes, and one with 20 body lines comes to 21 and fails. The limits get names, kMaxLine and kMaxRows, so that the comment and the check cannot drift apart.

The last check, leadsOn(), ties the fields to the ending. A Question needs a prompt and at least one answer, and each answer must lead to a position inside the table. Any other ending must have neither a prompt nor answers, since they would probably be ignored there. The puzzle's empty body is not a fault, so this check leaves body alone. An enumerator appended after ExitDeadEnd without an entry is caught as soon as an answer or a continuation leads to it. If nothing refers to it, the check stays silent, because C++20 offers no way to count enumerators.

Three separate assertions with their own messages serve the author better than one combined condition, because the message then says which kind of rule is broken. It does not name the entry, but the slip is normally in the screen just written. The two checks that take a single Scene run over the table with std::all_of, which is constexpr in C++20. That requires the algorithm header, and I include cstddef and string_view as well, because the code names types from both.

No text, reply, key wait or destination changes, so the existing tests on the table and on playthroughs should hold unmodified. A failing static_assert cannot be exercised from an ordinary test case, so the present table compiling is the positive case. For the negative cases I would temporarily swap two entries, lengthen a line to 80 characters and drop a next, and confirm that each stops the build with the matching message. The comments above scene() and in allScenes() should also mention that the compiler now enforces these rules.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "story/Scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
@@ -12,11 +15,15 @@
 using E = Scene::Ending;
 using S = SceneId;
 
-// Every line fits a row of the 80-column screen (at most 79 characters), and
-// no screen with its prompt takes more than 20 rows. One line of the source
-// is one row of the screen.
+// The longest line that fits a row of the 80-column screen, and the most rows
+// that a screen with its prompt may take.
+constexpr std::size_t kMaxLine = 79;
+constexpr std::size_t kMaxRows = 20;
+
+// One line of the source is one row of the screen. The checks below the table
+// hold it to these limits and to the order of SceneId while compiling.
 // clang-format off
-const std::array<Scene, 27> kScenes = {{
+constexpr std::array<Scene, 27> kScenes = {{
     // --- the way through ----------------------------------------------------
     {.id = S::Opening,
      .body = {"Verdammt! Hinter mir heulen Sirenen, eine ganze Armee von Streifenwagen ist"_cp,
@@ -290,6 +297,50 @@
 }};
 // clang-format on
 
+// Each entry stands at the position of its id. An entry missing at the end is
+// filled in by the array with the id Opening, and so fails here as well.
+constexpr bool inOrder() {
+  for (std::size_t i = 0; i < kScenes.size(); ++i) {
+    if (kScenes[i].id != static_cast<SceneId>(i)) return false;
+  }
+  return true;
+}
+
+// The lines and the prompt fit a row each, and together they fit the screen.
+// A character of code page 437 is one byte, so size() counts columns.
+constexpr bool fitsScreen(const Scene& s) {
+  if (s.prompt.size() > kMaxLine) return false;
+  for (const std::string_view line : s.body) {
+    if (line.size() > kMaxLine) return false;
+  }
+  const std::size_t promptRows = s.prompt.empty() ? 0 : 1;
+  return s.body.size() + promptRows <= kMaxRows;
+}
+
+constexpr bool inTable(SceneId id) {
+  return static_cast<std::size_t>(id) < kScenes.size();
+}
+
+// A question has a prompt and answers, no other screen has either, and the way
+// on stays inside the table. Opening is the default of `next`, so a Continue
+// that shows it has most likely left its own out.
+constexpr bool leadsOn(const Scene& s) {
+  if (s.ending == E::Question) {
+    for (const Answer& a : s.answers) {
+      if (!inTable(a.next)) return false;
+    }
+    return !s.prompt.empty() && s.answers.size() > 0;
+  }
+  if (!s.prompt.empty() || s.answers.size() > 0) return false;
+  return s.ending != E::Continue || (s.next != S::Opening && inTable(s.next));
+}
+
+static_assert(inOrder(), "the entries of kScenes must follow the order of SceneId");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), fitsScreen),
+              "a screen has a line that is too long, or too many rows");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), leadsOn),
+              "a screen's prompt, answers or next do not suit its ending");
+
 }  // namespace
 
 // Looks the screen up by position, not by searching for its id field, so the entries of kScenes
@@ -297,6 +348,7 @@
 // the same place, and the array's length of 27 has to grow with them. If two entries were swapped,
 // a reply such as "1" would open the wrong screen, and an unknown reply, for which runStory goes
 // to the entry's own id, would move the player to another screen instead of repeating this one.
+// The static_assert on inOrder() stops the build in that case.
 const Scene& scene(SceneId id) {
   // The enumerators have no explicit values, so they count from 0: Opening is 0, CarPuzzle 5,
   // Surrender 17 and ExitDeadEnd 26, the last entry. The index isn't checked, so the id must be
@@ -317,7 +369,8 @@
   // as long as the table does. Fields an entry leaves out hold their defaults: a GameOver screen,
   // for example, shows Opening as its next, though runStory returns before reading it. Code that
   // walks the list should look at ending first and read next only for Continue, and answers only
-  // for Question.
+  // for Question. leadsOn() has checked while compiling that a Continue names a next other than
+  // Opening and that answers stand only with a Question.
   return kScenes;
 }
 
